A saved capture that an editor or spreadsheet has stored again as UTF-8 can start with a byte order mark. Its first line is then not recognised as the header that Save writes, although the visible text is identical. Such a first line should be recognised for both text and CSV captures, so that a genuine capture is not mistaken for some other file.

`isHeader` builds the header that `SavedCaptureWriter::header` gives for the format, trims it, trims the incoming line and compares the two byte for byte. Trimming only forgives white space at the two ends. A UTF-8 byte order mark is the three bytes EF BB BF, which read as Latin-1 are a letter and two punctuation characters, so `trimmed` should leave them in place. The view on the left of the comparison then starts with EF and is three bytes longer than the expected header, and the result is false for a line that looks exactly right to the user.

This matters because the capture loader passes the head of a file to `isHeader`. Probably it uses the answer to judge whether the file is a saved capture at all, and how many unreadable lines to tolerate before giving up. Reading the rows should not need any change, since `open` is documented to skip the first line unread, so a mark in front of the header never reaches a row. The recognition of the header is the part that goes wrong.

I want to drop the mark in `isHeader` before trimming, through a small helper next to `trimmed`. Teaching `trimmed` itself to remove these bytes would be shorter, but it would be wrong: it is a general trimming routine, and the same three bytes in the middle of a file are ordinary content. I also prefer not to strip the mark from the expected header, because Save's header is the reference here and only the incoming line can carry something extra. The helper takes the line as a `std::string_view` and compares its first three bytes with the mark, which is safe for an empty or very short line because `substr(0, n)` clamps its length.

Take H as the CSV header text. For EF BB BF followed by H and "\r\n", the present code compares a view that begins with EF against H and returns false. With the new code the mark goes first, trimming then takes off the line end, and H equals H, so the result is true. For plain H with "\r\n", both give true, because the helper returns the line unchanged. A line holding only EF BB followed by H stays unrecognised, since an incomplete mark is not a mark.

The mark counts only at the very start of the line and only once, which is where a program writing one puts it; a space before it still gives false. White space between the mark and the header is still forgiven, because trimming happens afterwards. A test should pin the marked header for Text and for Csv, the unmarked one, a line consisting of the mark alone, a truncated mark, and a marked line with other text, the last three giving false. The signature stays as it is, so no caller has to change.

@@ -40,6 +40,20 @@
     while (e > b && isSpace(e[-1]))
         --e;
     return std::string_view(b, size_t(e - b));
+}
+
+// What a program that stores a file again as UTF-8 may put before its first
+// character.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
+
+// A file's first line without the byte order mark at its very start, if it
+// has one. Anywhere else these bytes are text like any other, so trimmed()
+// leaves them alone.
+std::string_view withoutByteOrderMark(std::string_view firstLine)
+{
+    if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
 }
 
 // Nothing but white space before the end or a NUL (where decoding stops).
@@ -164,7 +178,11 @@
 {
     const QByteArray header =
         SavedCaptureWriter::header(format == SavedFormat::Text ? format : SavedFormat::Csv, {});
-    return trimmed(line, line + size) == trimmed(header.begin(), header.end());
+    // Save writes no byte order mark, but an editor or a spreadsheet that
+    // stored the file again may have: the header is still Save's.
+    const std::string_view text = withoutByteOrderMark(std::string_view(line, size_t(size)));
+    return trimmed(text.data(), text.data() + text.size()) ==
+           trimmed(header.begin(), header.end());
 }
 
 bool SavedCaptureReader::isRow(const QByteArray &stored)
